The counter stress test lets only the log handler call back into the library under ApiLock, although mail handlers may do the same. Nothing checks that such a call was ever made on the receive thread, so the first phase can pass without the contention it exists for. Let the indication handler call back as well, and fail the run when the receive thread has not completed calls from both handlers. Also check that indications still arrive after each phase, make blocking calls from both threads in phase 2, and have the deadlock message name the phase.

The test is meant to show that callers and the receive thread can compete for ApiLock without deadlocking. Today only `LogHandler` takes part from the callback side: when `gLogTakesApiLock` is set, it takes ApiLock and calls `GetQueuedMailCount`. `MailHandler` merely increments `gIndications` and never goes back into the library. The library promises that no callback, whether mail, log or error handler, runs with the instance's lock held, so the mail handler deserves the same treatment as the log handler.

The second weakness is that phase 1 does not prove its own premise. `LogHandler` increments `gLogs` on every call, whichever thread it runs on and whether or not the flag is set. Sending a request probably logs too, and then the log handler runs on a caller's thread that already holds ApiLock. The section is recursive, so taking it again there always succeeds and tests nothing about the receive thread.

Take a run in which the handler logs 300 times during phase 1, all on the callers' threads. Under the present lines `gLogs` grows by 300 and phase 1 ends without complaint. Under the new lines those 300 calls leave `gLogCallbacks` at 0. Thread `b` then keeps polling until the wait limit of 30 seconds passes, and its expectation fails. That is the correct verdict, because the contention never happened.

To tell the threads apart I use a `thread_local` flag, `tReceiving`, which `MailHandler` sets. A mail handler for indications runs only on the receive thread, so that thread marks itself with its first indication. The test already waits for indications before phase 1 starts, so the mark is in place when the counting matters. Comparing stored thread ids would also work, but it needs a shared variable and would have to follow a receive thread that is replaced. The flag avoids both.

Both handlers go through one helper, `CallLibrary`, which keeps the existing protocol. It raises the busy count before it reads the flag, takes ApiLock only if the flag is set, and lowers the count at the end. That order matters for the switch to phase 2, and a second copy of it in `MailHandler` could drift from the first. I rename the flag and the busy count, since neither belongs to the log handler alone any more.

I considered letting the mail handler send a request or reinstall itself. Sending at the rate of the indications would multiply the traffic and make the load depend on the machine, and a handler that changes the handler table is a different scenario. A short read of the queue count is enough here, because the lock is what the phase is about.

The place for the new condition needs some care. If the main thread waited for the callback counts after joining both callers, the counts could fill up once nobody competes for ApiLock any more. So thread `b` does its 200 rounds as before and then goes on looking at the instance until both counts have reached 20. `waitUntil` fits this directly: each poll makes one more round under ApiLock, and the pause between polls leaves the receive thread room to get the lock.

The number 20 comes from the present start condition, which waits for more than 20 indications. I name it `kEnough` and use it for the callback counts too. It is no statement about throughput, only enough repetitions that a single lucky call does not satisfy the check. Slow machines, or a ThreadSanitizer build, have the whole wait limit to reach it.

The stream of indications has a similar gap. At the end the test expects `gIndications` to be above 100 in total. Suppose indications stop for good at 150 during phase 1, after the callbacks have had their turn. The present check compares 150 with 100 and passes, although phase 2 then runs against no indications at all. With the new lines, `IndicationsArrive` reads 150 after phase 1, waits for a count above 170, and fails when the limit passes.

`IndicationsArrive` compares with the count at the moment it is called, so it works at the start, between the phases and after phase 2. At the start the count is 0 in a single run, so the condition is still more than 20, as now. The last call has to come before the stop request is sent, because free-running measurement ends there. The one between the phases runs while the handlers still take ApiLock, but the callers are joined by then, so it cannot be held up by them.

Phase 2 blocks on one thread only, while the other makes connection checks. I want both threads to make blocking calls, because then two callers take turns at the instance's single wait slot. Thread `b` keeps its 20 connection checks and follows each with a temperature request. I stay with the temperature request because its expected answer is already pinned down: 73 bytes, first byte 0x91, status 0, value 23. Another request would need an assumption about the instrument's reply that I would have to check first.

The check of the confirm moves into `readTemperature`, which both threads call, with its conditions unchanged. If thread `b` gets a time-out confirm on round 7, byte 3 is 3 instead of 0, `badConfirms` goes up by one, and the failure text gives the caller `b`, the call number 7 and status 3. The connection check keeps ApiLock in a scope of its own, so the lock is free for a moment before the blocking call and thread `a` can get in between.

The rule that handlers stay off ApiLock while a blocking call waits now covers the mail handler as well. A blocking call holds ApiLock until its confirm arrives, and the receive thread has to deliver that confirm. A mail handler waiting for ApiLock at that moment would stall the confirm until the time-out. The existing wait for the busy count to reach 0 handles this without change in principle, because both handlers now use the same count. Once it has been seen at 0 after the flag is cleared, any later handler reads the cleared flag.

Finally, the watchdog prints the same line wherever the test hangs, yet the two phases point to quite different faults: phase 1 to a lock order between callers and callbacks, phase 2 to the wait slot or the ping. A small atomic set at the switch lets the message name the phase. The limit of four minutes stays, since the 20 additional blocking calls should be short when the instrument answers. What the changed test should pin down is therefore that the receive thread completes calls from both handlers, that the stream survives both phases, and that both callers get their confirms.

@@ -1,6 +1,7 @@
 // Exported-style calls on two threads against frequency indications at a
-// high rate, with a log handler that calls back into the library: nothing
-// deadlocks, every blocking call gets its real confirm. Run under
+// high rate, with a log handler and a mail handler that call back into the
+// library: nothing deadlocks, the indications keep coming, every blocking
+// call gets its real confirm. Run under
 // ThreadSanitizer as well (a -fsanitize=thread build of this test).
 #include <atomic>
 #include <cstdio>
@@ -14,27 +15,50 @@
 using namespace countertest;
 
 std::atomic<CDllInst*> gInst{nullptr};
-std::atomic<bool> gLogTakesApiLock{false};
+std::atomic<bool> gCallbacksTakeApiLock{false};
 std::atomic<std::uint64_t> gIndications{0};
 std::atomic<std::uint64_t> gLogs{0};
-std::atomic<int> gLogsBusy{0};
+std::atomic<int> gCallbacksBusy{0};
+// Calls into the library made on the receive thread, by calling handler.
+std::atomic<std::uint64_t> gMailCallbacks{0};
+std::atomic<std::uint64_t> gLogCallbacks{0};
+// Set on the receive thread by its first indication: the log handler may
+// also run on a caller's thread, which holds ApiLock already.
+thread_local bool tReceiving = false;
+
+// Indications, or calls from a handler, that are enough to go on.
+constexpr std::uint64_t kEnough = 20;
+
+// What a GUI's handlers may do: call an exported function, which takes
+// ApiLock, from the receive thread.
+void CallLibrary(std::atomic<std::uint64_t>& calls) {
+  ++gCallbacksBusy;  // before the flag is read: see the switch to phase 2
+  if (gCallbacksTakeApiLock) {
+    LockGuard api(&ApiLock());
+    gInst.load()->GetQueuedMailCount();
+    if (tReceiving) ++calls;
+  }
+  --gCallbacksBusy;
+}
+
+// Whether the stream of indications goes on from here.
+bool IndicationsArrive() {
+  const std::uint64_t seen = gIndications.load();
+  return qhtest::waitUntil([seen] { return gIndications.load() > seen + kEnough; });
+}
 
 void MailHandler(std::uint8_t, const FreqCntMailType* m, std::uint16_t length) {
-  if (length >= 3 && m->Header.Primitive == FREQCNT_FREQUENCY_RESULT_IND) ++gIndications;
+  if (length < 3 || m->Header.Primitive != FREQCNT_FREQUENCY_RESULT_IND) return;
+  tReceiving = true;
+  ++gIndications;
+  CallLibrary(gMailCallbacks);
 }
 
 void StatusHandler(std::uint8_t, const FreqCntMailType*, std::uint16_t) {}
 
 void LogHandler(std::uint8_t, std::uint8_t, const char*, std::uint32_t) {
   ++gLogs;
-  // What a GUI's log handler may do: call an exported function, which takes
-  // ApiLock, from the receive thread.
-  ++gLogsBusy;  // before the flag is read: see the switch to phase 2
-  if (gLogTakesApiLock) {
-    LockGuard api(&ApiLock());
-    gInst.load()->GetQueuedMailCount();
-  }
-  --gLogsBusy;
+  CallLibrary(gLogCallbacks);
 }
 
 class CounterStress : public CounterRig {
@@ -53,21 +77,22 @@
   inst->SetConfiguration(FREQCNT_CFG_LOG_MAILS | FREQCNT_CFG_QUEUE_UNHANDLED_MAILS);
   ASSERT_EQ(Target("set rate 1"), "ok");
   SendRequest(n, Request(FREQCNT_GET_FREQUENCY_REQ, n, {FREQCNT_MEASUREMODE_FREERUN}));
-  ASSERT_TRUE(qhtest::waitUntil([] { return gIndications.load() > 20; }));
+  ASSERT_TRUE(IndicationsArrive());
 
   std::atomic<int> done{0};
   std::atomic<int> badConfirms{0};
+  std::atomic<int> phase{1};
   // A watchdog: a deadlock fails the run instead of hanging it.
   std::thread watchdog([&] {
     if (!qhtest::waitUntil([&] { return done.load() == 2; }, std::chrono::minutes(4))) {
-      std::fprintf(stderr, "stress test: deadlock\n");
+      std::fprintf(stderr, "stress test: deadlock in phase %d\n", phase.load());
       std::_Exit(1);
     }
   });
 
-  // Phase 1: the log handler takes ApiLock; the callers make only calls that
-  // do not wait for the receive thread.
-  gLogTakesApiLock = true;
+  // Phase 1: the log and mail handlers take ApiLock; the callers make only
+  // calls that do not wait for the receive thread.
+  gCallbacksTakeApiLock = true;
   auto configure = [&](int rounds) {
     for (int i = 0; i < rounds; ++i) {
       LockGuard api(&ApiLock());
@@ -82,40 +107,55 @@
   {
     std::thread a(configure, 200);
     std::thread b([&] {
-      for (int i = 0; i < 200; ++i) {
+      auto look = [&] {
         LockGuard api(&ApiLock());
         std::uint8_t no = 0;
         DllInstFactory.GetInstanceInfo(1, &no, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         inst->GetConfiguration();
-      }
+      };
+      for (int i = 0; i < 200; ++i) look();
+      // And on until the receive thread has got ApiLock in both handlers:
+      // without that the phase proves nothing.
+      EXPECT_TRUE(qhtest::waitUntil([&] {
+        look();
+        return gMailCallbacks.load() >= kEnough && gLogCallbacks.load() >= kEnough;
+      }));
     });
     a.join();
     b.join();
   }
-  // Phase 2: blocking calls and connection checks on two threads; the log
-  // handler stays off ApiLock, as programs must while a blocking call waits.
-  gLogTakesApiLock = false;
-  // A log handler that read the flag before it changed may still be on its
-  // way to ApiLock; once none is, none will be.
-  EXPECT_TRUE(qhtest::waitUntil([] { return gLogsBusy.load() == 0; }));
+  EXPECT_TRUE(IndicationsArrive()) << "after phase 1";
+  // Phase 2: blocking calls on two threads, on one of them in turn with
+  // connection checks; the handlers stay off ApiLock, as programs must while
+  // a blocking call waits.
+  phase = 2;
+  gCallbacksTakeApiLock = false;
+  // A handler that read the flag before it changed may still be on its way
+  // to ApiLock; once none is, none will be.
+  EXPECT_TRUE(qhtest::waitUntil([] { return gCallbacksBusy.load() == 0; }));
+  auto readTemperature = [&](const char* caller, int i) {
+    const Bytes r = Blocking(n, Request(FREQCNT_GET_TEMPERATURE_REQ, n));
+    if (r.size() != 73 || r[0] != 0x91 || r[3] != 0 || r[4] != 23) {
+      ++badConfirms;
+      ADD_FAILURE() << "caller " << caller << ", blocking call " << i << ": status "
+                    << (r.size() > 3 ? int(r[3]) : -1);
+    }
+  };
   {
     std::thread a([&] {
-      for (int i = 0; i < 40; ++i) {
-        const Bytes r = Blocking(n, Request(FREQCNT_GET_TEMPERATURE_REQ, n));
-        if (r.size() != 73 || r[0] != 0x91 || r[3] != 0 || r[4] != 23) {
-          ++badConfirms;
-          ADD_FAILURE() << "blocking call " << i << ": status " << (r.size() > 3 ? int(r[3]) : -1);
-        }
-      }
+      for (int i = 0; i < 40; ++i) readTemperature("a", i);
       ++done;
     });
     std::thread b([&] {
       for (int i = 0; i < 20; ++i) {
-        LockGuard api(&ApiLock());
-        if (!inst->CheckConnection(20000)) {
-          ++badConfirms;
-          ADD_FAILURE() << "connection check " << i << " failed";
+        {
+          LockGuard api(&ApiLock());
+          if (!inst->CheckConnection(20000)) {
+            ++badConfirms;
+            ADD_FAILURE() << "connection check " << i << " failed";
+          }
         }
+        readTemperature("b", i);
       }
       ++done;
     });
@@ -123,6 +163,7 @@
     b.join();
   }
   watchdog.join();
+  EXPECT_TRUE(IndicationsArrive()) << "after phase 2";
   SendRequest(n, Request(FREQCNT_GET_FREQUENCY_REQ, n, {FREQCNT_MEASUREMODE_FREERUN_STOP}));
   EXPECT_EQ(badConfirms.load(), 0);
   EXPECT_GT(gIndications.load(), 100u);
